Paths built for a folder's set journal read badly for some folders. A folder ending in "/" gets a doubled slash, so "/" yields "//.bootseal.journal", and an empty folder puts the journal and undo names at the root. Join folder and name cleanly, since these paths can reach users.

`set_journal_path` and `set_undo_path` each append a literal that starts with "/" to whatever folder they get. `parse_set_journal` builds its own prefix from the folder plus "/", but it first turns an empty folder into ".". The joining rule is therefore written three times, and the copies disagree about the empty folder. None of them looks at whether the folder already ends in a slash.

With the folder "/", `set_journal_path` gives "//.bootseal.journal" today and the parse prefix is "//". A leading double slash is more than ugly, because Windows reads it as the start of a network path. With an empty folder, `set_journal_path` gives "/.bootseal.journal", which is in the root, while the parse prefix is "./". The recovery code parses a journal and then passes the entries to `undo_set_steps`, which names a failed file by its path, so the doubled slash probably ends up in a message.

I want one small helper that returns the text to put before a file name, and all three places should use it. An empty folder gives "./", a folder ending in "/" is returned as it is, and any other folder gets "/" appended. Then "/" gives "/.bootseal.journal", an empty folder gives "./.bootseal.journal", and "dir" still gives "dir/.bootseal.journal". Fixing only the two path functions would leave the parsed entry paths with the double slash. I do not treat a trailing backslash as a separator, because on POSIX it can be the last character of a folder's real name, and dropping the slash there would point at a different file. A Windows folder such as "C:\" therefore keeps its present result.

The journal holds names only, so its stored bytes do not depend on this joining. A test should pin down both path functions for "dir", "dir/", "/" and the empty folder. It should also parse a journal with "dir/" as the folder and check that the target reads "dir/a.txt".

@@ -37,11 +37,24 @@
     return error == ENOENT ? 0 : error;
 }
 
+// What goes before a file's name to make its path in folder ("" for the working folder). A folder
+// that ends in '/', as the root does, gets no second one. A last '\\' is not taken for a
+// separator: on POSIX it may belong to the folder's name.
+std::string folder_prefix(const std::string& folder) {
+    if (folder.empty()) return "./";
+    if (folder.back() == '/') return folder;
+    return folder + "/";
+}
+
 }  // namespace
 
-std::string set_journal_path(const std::string& folder) { return folder + "/.bootseal.journal"; }
+std::string set_journal_path(const std::string& folder) {
+    return folder_prefix(folder) + ".bootseal.journal";
+}
 
-std::string set_undo_path(const std::string& folder) { return folder + "/.bootseal.undo"; }
+std::string set_undo_path(const std::string& folder) {
+    return folder_prefix(folder) + ".bootseal.undo";
+}
 
 namespace {
 
@@ -95,7 +108,7 @@
         return false;
     }
     entries->clear();
-    const std::string prefix = (folder.empty() ? std::string(".") : folder) + "/";
+    const std::string prefix = folder_prefix(folder);
     for (size_t i = 1; i + 1 < fields.size(); i += 3) {
         // Each entry changes something, and only a file kept under a backup may lose its name.
         if (fields[i].empty() || (fields[i + 1].empty() && fields[i + 2].empty())) return false;
